The end-to-end print tests count the "Imprimiu" entries that concurrent jobs leave in the activity log, but not which jobs those entries name. An entry for the wrong job, or one job logged twice in place of another, would pass unnoticed. The tests also never check that a job for an unknown printer puts nothing on the real printers, and never send such a job while others are printing. Please have the tests hold the printed entries against the jobs really sent, and cover failed jobs both alone and among concurrent ones. No existing guarantee should be weakened.

The concurrent test ends with a loop over the activity log that finds each ": - Imprimiu - " marker, checks that the entry is closed by 70 dashes and a CRLF, and increments `printed`. Then it compares `printed` with `kJobs`. That proves that there are as many entries as jobs and that none is written into another. It says nothing about the text between the marker and the CRLF, which is the job JSON and the part an operator would actually read.

A count is weak evidence here because the likely fault in concurrent code is mixed identity, not a missing line. If a request thread logged the job of its neighbour, the number of entries would still be right and every separator would still be in place. Tickets are already compared by content and printer just above, through `got` and `expected`, so the log is the one output of this test that is not compared by content.

Take two jobs with the texts A for Cozinha and B for Bar, and suppose that the log holds the JSON of A twice. The present loop counts 2 entries for 2 jobs, both separators match, and the check passes. With entries compared by content, the log side has A with count 2 and no B, while the expected side has A and B with count 1 each, so the comparison fails and prints both maps.

The second gap is in the test with the unknown printer. It checks the 404 reply, the "impressora não encontrada" entry, the workbench state, and then the settings file after one job to each real queue. It never looks at the virtual printers, so a text "x" that ended up on one of them would go unseen. It also does not check that the failed job leaves no "Imprimiu" entry.

I put the log reading into the fixture as `PrintedJobs`, next to `Log`. It walks the same marker and applies the same 72-character separator check to every entry it meets, so the interleaving guarantee moves along unchanged and now holds in each test that calls the helper. An entry with no CRLF at all is reported with `ADD_FAILURE` and ends the walk, because there is no end position to cut the JSON at.

The helper returns a map from job JSON to count, not a list in log order. `Log` joins the files of the folder in directory order, and the activity log keeps one file per day, so a run across midnight could see two files in either order. Counting by content avoids that, and it still catches a lost, duplicated or foreign entry. It also suits the concurrent cases, where the order of entries is not fixed anyway.

In the concurrent test I could collect the JSON of each job while the jobs are being created. However, `expected` already describes every job by bytes and printer. So I parse each logged JSON, rebuild the key from `kInicio`, `textPrint`, "|" and `namePrinter`, and compare the result with `expected`. The log is then measured against the same map as the paper, which is the statement I want: what the log says was printed is what arrived.

This comparison makes the separate `printed` counter unnecessary. The log map equals `expected` only when the keys and the counts agree, so the totals agree as well. Nothing is loosened, because any log that fails the old count also fails the new comparison.

The first test checks only the entry of the accents ticket. I keep that check as it stands, since it spells out the literal entry format, and I add a comparison of all printed entries with the jobs in `cases`. The ticket with tags and a line break is then covered too. Its JSON carries the line break in escaped form, so the entry stays on one line and the cut at the first CRLF is correct.

In the unknown-printer test I wait for one job on each virtual printer before I look at anything, because the reply "ok" only means that the job was handed over, while the bytes travel through the spooler. Each printer must then hold exactly one ticket: `kInicio` followed by "a\n" on Cozinha and by "b\n" on Bar. The added line feed follows the accents case, where a text without a final line break also arrives with one. The log must name those two jobs and not the one for "NaoExiste".

A failed job alone is the easy case. The workbench is shared, and a failed job leaves its printer name in the port box, so the more interesting question is what happens to jobs that run next to it. The workbench serialises jobs with one lock held from opening the printer to the end of printing, so a failure should not disturb its neighbours. I add a test with 18 overlapping jobs that go in turn to Cozinha, to "NaoExiste" and to Bar, 6 each.

For that test, job 0 must answer `kOk`, job 1 the not-found reply and job 2 `kOk` again, each checked against its own index. The two virtual printers must together hold the 12 expected tickets, unmixed and on the right printer. The log must have an "Imprimiu" entry for exactly those 12 jobs, and each of the 6 failed jobs must appear after "impressora não encontrada". I only look up those failed entries by prefix, as the existing test does, and make no claim about how such an entry ends.

The not-found reply is now needed in two tests, so it becomes a constant beside `kOk`. I keep it as a raw string, because the reply carries the six characters of the escape and not the letter itself. I do not check the HTTP status of that reply, since the existing lines only fix the body.

I leave out stopped queues and queues that reject jobs, although the CUPS sandbox can produce both. What the server answers in those cases would have to be checked first, and a guess does not belong in an expectation. Everything asserted here rests on behaviour that these tests already rely on: the entry format, the two reply bodies, the initial bytes and one connection per job.

@@ -23,6 +23,8 @@
 
 const ByteString kInicio("\x1B\x32\x1B\x74\x02", 5);  // line spacing default, code page 850
 const std::string kOk = R"({"message":"ok","status":"200"})";
+// The reply to a job whose printer does not exist.
+const std::string kNaoEncontrada = R"({"message":"impressora n\u00E3o encontrada","status":"404"})";
 
 // Appends the process id, so that queues on the shared CUPS daemon get names no other test process
 // uses.
@@ -73,6 +75,26 @@
         std::string all;
         for (const auto& e : fs::directory_iterator(dir / "logs")) all += ReadFile(e.path());
         return all;
+    }
+    // The job JSON of every "Imprimiu" entry in the log, with the number of entries that carry it.
+    // Checks on the way that each entry is whole, that is, followed by its own separator.
+    std::map<std::string, int> PrintedJobs() {
+        const std::string marker = ": - Imprimiu - ";
+        const std::string log = Log();
+        std::map<std::string, int> jobs;
+        for (size_t p = log.find(marker); p != std::string::npos; p = log.find(marker, p + 1)) {
+            const size_t begin = p + marker.size();
+            const size_t end = log.find("\r\n", begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "log entry without a line end: " << log.substr(p);
+                break;
+            }
+            // The 72 characters after the CRLF of an entry must be 70 dashes and a CRLF; another
+            // entry there would mean two jobs wrote into each other.
+            EXPECT_EQ(log.compare(end + 2, 72, std::string(70, '-') + "\r\n"), 0) << log.substr(p, end - p);
+            ++jobs[log.substr(begin, end - begin)];
+        }
+        return jobs;
     }
 
     CupsSandbox* cups = nullptr;
@@ -113,11 +135,15 @@
     EXPECT_NE(log.find(": - Imprimiu - " + Job("Feijão à moda", cozinha) + "\r\n" + std::string(70, '-')),
               std::string::npos)
         << log;
+    // Every ticket has exactly one entry, and no other job is logged as printed.
+    std::map<std::string, int> logged;
+    for (const auto& c : cases) ++logged[Job(c.text, cozinha)];
+    EXPECT_EQ(PrintedJobs(), logged);
 }
 
 TEST_F(PrintEndToEnd, UnknownPrinterAndTheWorkbenchStateAJobLeaves) {
     const HttpResult r = Post(Job("x", "NaoExiste"));
-    EXPECT_EQ(r.body, R"({"message":"impressora n\u00E3o encontrada","status":"404"})");
+    EXPECT_EQ(r.body, kNaoEncontrada);
     EXPECT_NE(Log().find(": - impressora não encontrada - " + Job("x", "NaoExiste")), std::string::npos);
     // After the failed job the workbench still shows the unknown printer in the port box, with
     // model 1.
@@ -133,6 +159,17 @@
     // had before the Bar job set it.
     EXPECT_NE(ini.find("\nPorta=" + cozinha + "\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Servidor]"), std::string::npos) << ini;
+
+    // The failed job reached no printer: each one holds just the ticket that was sent to it.
+    ASSERT_TRUE(vpCozinha->WaitForJobs(1, 20s)) << cups->ErrorLog();
+    ASSERT_TRUE(vpBar->WaitForJobs(1, 20s)) << cups->ErrorLog();
+    EXPECT_EQ(vpCozinha->JobCount(), 1u);
+    EXPECT_EQ(vpBar->JobCount(), 1u);
+    EXPECT_TRUE(SameBytes(kInicio + "a\n", vpCozinha->Jobs().at(0)));
+    EXPECT_TRUE(SameBytes(kInicio + "b\n", vpBar->Jobs().at(0)));
+    // Nor is it logged as printed.
+    const std::map<std::string, int> logged = {{Job("a", cozinha), 1}, {Job("b", bar), 1}};
+    EXPECT_EQ(PrintedJobs(), logged);
 }
 
 TEST_F(PrintEndToEnd, ConcurrentJobsOnTwoPrintersStayWholeAndApart) {
@@ -159,18 +196,54 @@
     for (const auto& bytes : vpBar->Jobs()) ++got[bytes + "|" + bar];
     EXPECT_EQ(got, expected);
 
-    // One entry per job, never interleaved: every entry line is followed by its separator.
+    // One entry per job, never interleaved (PrintedJobs checks the separators), and the jobs the
+    // log names are the tickets that arrived: same text, same printer, same count.
+    std::map<std::string, int> logged;
+    for (const auto& [job, count] : PrintedJobs()) {
+        const nlohmann::json j = nlohmann::json::parse(job);
+        logged[kInicio + j.at("textPrint").get<std::string>() + "|" + j.at("namePrinter").get<std::string>()] += count;
+    }
+    EXPECT_EQ(logged, expected);
+}
+
+TEST_F(PrintEndToEnd, FailedJobsDoNotDisturbTheOnesAroundThem) {
+    constexpr int kJobs = 18;
+    // The jobs go to the three names in turn, 6 each; the one in the middle is no printer.
+    const std::string printers[] = {cozinha, "NaoExiste", bar};
+    const auto fails = [](int i) { return i % 3 == 1; };
+    std::vector<std::future<HttpResult>> replies;
+    std::vector<std::string> failed;
+    std::map<std::string, int> expected, logged;
+    for (int i = 0; i < kJobs; ++i) {
+        const std::string& printer = printers[i % 3];
+        std::string text;
+        for (int line = 0; line < 10; ++line) text += "PEDIDO " + std::to_string(i) + " ITEM " + std::to_string(line) + "\n";
+        const std::string job = Job(text, printer);
+        replies.push_back(std::async(std::launch::async, [this, job] { return Post(job); }));
+        if (fails(i)) {
+            failed.push_back(job);
+        } else {
+            ++expected[kInicio + text + "|" + printer];
+            ++logged[job];
+        }
+    }
+    // Every request gets the answer to its own job.
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(replies[i].get().body, fails(i) ? kNaoEncontrada : kOk) << "job " << i;
+    }
+    ASSERT_TRUE(vpCozinha->WaitForJobs(kJobs / 3, 60s)) << cups->ErrorLog();
+    ASSERT_TRUE(vpBar->WaitForJobs(kJobs / 3, 60s)) << cups->ErrorLog();
+    std::map<std::string, int> got;
+    for (const auto& bytes : vpCozinha->Jobs()) ++got[bytes + "|" + cozinha];
+    for (const auto& bytes : vpBar->Jobs()) ++got[bytes + "|" + bar];
+    EXPECT_EQ(got, expected);
+
+    // The log tells the two outcomes apart, job by job.
+    EXPECT_EQ(PrintedJobs(), logged);
     const std::string log = Log();
-    size_t printed = 0;
-    for (size_t p = log.find(": - Imprimiu - "); p != std::string::npos; p = log.find(": - Imprimiu - ", p + 1)) {
-        ++printed;
-        const size_t end = log.find("\r\n", p);
-        // The 72 characters after the CRLF of an entry must be 70 dashes and a CRLF; another entry
-        // there would mean two jobs wrote into each other.
-        EXPECT_EQ(log.compare(end + 2, 72, std::string(70, '-') + "\r\n"), 0);
-    }
-    // Exactly one Imprimiu entry per job.
-    EXPECT_EQ(printed, static_cast<size_t>(kJobs));
+    for (const auto& job : failed) {
+        EXPECT_NE(log.find(": - impressora não encontrada - " + job), std::string::npos) << job;
+    }
 }
 
 }  // namespace
